The daily-bonus popup tests leave much of the popup's behaviour unpinned. They check that closing leaves a reminder with the right title, but not when it fires or that a later closing moves it. The friend bonus is tried at one amount per friend, no row covers day 5 or day 6, and a series with too few amounts is a tail of the sign-in test with no friends. Cover these cases, and check that touching the popup's various texts closes it and that its parts appear once per opening. Existing expectations must stay.

The weakest check in these tests concerns the reminder. After the first closing, the present lines assert that `notifications.pending` contains `LocalNotifications::DAILY_BONUS` and that its title is "Günlük Bonus". A reminder scheduled for one second later, or for next week, passes just as well. The header comment of `dailyBonus()` promises the next day at 12, 13, 14 or 15 o'clock, so the delay is the part a player would notice if it were wrong.

The delay is untested because it depends on the local time and on a random draw. `LocalNotifications` already has `setClock` and `setDraw` for this purpose, so I can fix both and expect an exact value. Accepting any delay between half a day and two days would need no setup, but it would miss an hour that is off by one.

I take two examples. With the clock at 10:00 and a draw of 0, the reminder is due at 12:00 the next day: 14 hours to midnight plus 12, which is 26 hours or 93600 seconds. With the clock at 23:00 and a draw of 3, it is due at 15:00 the next day, which is 1 plus 15, or 16 hours. The present assertions give the same answer for both; the new ones expect 26 and then 16. That a draw of 0 means 12 o'clock is my reading of the order in the header comment, and it is probably right.

Using both examples in the existing closing test also covers the word "moves" in that comment. The popup closes twice there, once by a touch and once by the close button. After the second closing I expect `pending` to hold a single entry whose delay is the new one. The fake keeps an entry until it is cancelled or replaced, so a leftover reminder under another id would show as a second entry.

The same test is about what closing does, so it should also say what opening does not do. Before the first touch I expect `pending` to be empty. After the second opening I expect the log to hold still only one "aak" message. The present final count of two already implies the latter, but a failure there would not tell whether the opening or the closing sent the extra request.

A fixed clock and draw live in a singleton, so they would outlast the test that sets them. Of that singleton, `TearDown` currently only takes the service away with `setService(nullptr)`. I call `reset()` after that, which the header offers for tests. Doing it in the fixture rather than at the end of a test means that a failed `ASSERT` cannot skip it.

The table of marked days jumps from day 3 to day 7. Day 7 shows that a late day falls back to the fifth column, but an error exactly at the boundary between day 5 and day 6 would pass. I add day 5 without friends, which gives "$500", and day 6 with one friend, which marks column 5 and gives "$525". Day 2 with one friend fills the gap at the start and gives "$225". These rows go through the loop's existing checks, so they need no new assertion code.

The friend amounts in that table all come from 25 chips per friend, the default in `DailyBonusUtils`. A popup with 25 written into it would satisfy them, although the sign-in can change the value. I could add a column for the amount to the table, but then each row would set it explicitly and none would exercise the untouched default. A separate test is clearer. With 40 per friend, day 4 and two friends should show "$80" and "$480". With 10 per friend, day 6 and three friends should show "$30" and "$530", which also proves that the next opening reads the value again.

The short series is currently checked at the end of the sign-in test, after the room list has opened. It has nothing to do with sign-in, and a failure there carries a misleading test name. I move it into its own test and keep its case: one amount of 100, day 3, no friends, a blank third amount and a total of "$0". None of its checks is lost.

That single case cannot tell a total that sums what is known from one that gives up when the day's amount is missing, because both yield "$0". With two friends the sum is "$50", so the friend bonus has to survive the missing amount. I also take day 1, which the list does cover and which gives "$100", and day 7 with one friend, which gives "$25". In each case the first amount reads "$100" and the other four are blank.

For touches, the present test presses only the centre of `dailyTotal`, while its comment speaks of the panel's texts in general. I open the popup once for each of several other texts and touch it there. The press and the release share one point computed beforehand, so the helper does not rely on the node after the press. I stay with texts and do not touch the screen corners, since the comment vouches for the texts and the darkener's exact extent would still have to be checked.

That loop is also a good place for the lifetime of the parts. `VDaily` says they are built at each opening and torn down at each closing, but the present lines look only at `dailyTotal`. I check each named part: exactly one after opening, none in the frame after closing. I open with one friend here, because the friend amount and count are empty without friends and an empty result from `text()` would not prove that the field exists. A part that piled up across openings would show as a count of two.

All of this stays on observable behaviour through the same harness calls as before, and it needs no further header. I keep the amounts below 1000, because how the popup groups thousands is a separate question that these expectations should not depend on. I also leave the reminder's minutes at zero, so the expected delays stay whole hours and can be verified by eye.

@@ -19,6 +19,7 @@
     }
     void TearDown() override {
         LocalNotifications::instance().setService(nullptr);
+        LocalNotifications::instance().reset();  // the clock and the draw of setReminder
         DailyBonusUtils::reset();
         LobbyScreenFixture::TearDown();
     }
@@ -34,6 +35,28 @@
         return h.find<platform::display::TextField>(name)->color().toRgb();
     }
     std::string text(const std::string& name) { return h.text(h.find(name)); }
+    void touch(const std::string& name) {
+        auto* node = h.find(name);
+        ASSERT_NE(node, nullptr) << name;
+        const auto point = h.centreOf(*node);
+        h.press(point);
+        h.release(point);
+    }
+    // The local time, on the hour, and the draw that the next reminder goes by.
+    static void setReminder(int hour, int draw) {
+        LocalNotifications::instance().setClock([hour] { return LocalNotifications::Clock{hour, 0}; });
+        LocalNotifications::instance().setDraw([draw] { return draw; });
+    }
+    double reminderHours() { return notifications.pending[LocalNotifications::DAILY_BONUS].afterSeconds / 3600; }
+    static std::vector<std::string> partNames() {
+        std::vector<std::string> names{"dailyUnderline",   "dailyFriendTitle", "dailyFriendAmount",
+                                       "dailyFriendCount", "dailyTotal",       "dailyClose"};
+        for (int i = 1; i <= VDaily::DAYS; ++i) {
+            names.push_back("dailyDay" + std::to_string(i));
+            names.push_back("dailyAmount" + std::to_string(i));
+        }
+        return names;
+    }
 
     platform::testing::FakeLocalNotifications notifications;
 };
@@ -46,7 +69,10 @@
     };
     const Case cases[] = {
         {1, 0, 1, "", "", "$100"},
+        {2, 1, 2, "$25", "(1 Arkadaş)", "$225"},
         {3, 3, 3, "$75", "(3 Arkadaş)", "$375"},
+        {5, 0, 5, "", "", "$500"},
+        {6, 1, 5, "$25", "(1 Arkadaş)", "$525"},
         {7, 2, 5, "$50", "(2 Arkadaş)", "$550"},
     };
     for (const Case& c : cases) {
@@ -74,28 +100,58 @@
     }
 }
 
+TEST_F(DailyTest, TheFriendBonusFollowsTheAmountPerFriend) {
+    DailyBonusUtils::DAILY_FRIEND_BONUS = 40;
+    openDaily(4, 2);
+    EXPECT_EQ(text("dailyFriendAmount"), "$80");
+    EXPECT_EQ(text("dailyTotal"), "$480");
+    // The next opening reads the amount again.
+    DailyBonusUtils::DAILY_FRIEND_BONUS = 10;
+    openDaily(6, 3);
+    EXPECT_EQ(text("dailyFriendAmount"), "$30");
+    EXPECT_EQ(text("dailyTotal"), "$530");
+}
+
 TEST_F(DailyTest, AnyTouchClosesAndTheClosingAsksForChipsAndTheReminder) {
+    setReminder(10, 0);
     openDaily(2, 1);
     socket->clearWritten();
+    EXPECT_TRUE(notifications.pending.empty()) << "the opening schedules nothing";
     // A tap on the panel's texts lands on the darkener as well.
-    h.press(h.centreOf(*h.find("dailyTotal")));
-    h.release(h.centreOf(*h.find("dailyTotal")));
+    touch("dailyTotal");
     EXPECT_FALSE(vm().isOpen(ViewKeys::DAILY));
     h.advanceFrames(1);  // the mediator goes in the next pass
     ASSERT_EQ(sent("aak").size(), 1u);
     EXPECT_EQ(sent("aak")[0].size(), 2u);
     ASSERT_TRUE(notifications.pending.contains(LocalNotifications::DAILY_BONUS));
     EXPECT_EQ(notifications.pending[LocalNotifications::DAILY_BONUS].title, "Günlük Bonus");
+    EXPECT_DOUBLE_EQ(reminderHours(), 26);  // from 10:00 to 12:00 of the next day
     EXPECT_EQ(h.find("dailyTotal"), nullptr) << "the parts are torn down";
 
     // Opened again in the same run: everything is there anew; the close button closes too.
+    setReminder(23, 3);
     openDaily(4, 0);
+    EXPECT_EQ(sent("aak").size(), 1u) << "the opening asks for no chips";
     EXPECT_EQ(text("dailyTotal"), "$400");
     EXPECT_EQ(h.findAll("dailyTotal").size(), 1u);
     ASSERT_TRUE(h.tap(*h.find("dailyClose")));
     EXPECT_FALSE(vm().isOpen(ViewKeys::DAILY));
     h.advanceFrames(1);
     EXPECT_EQ(sent("aak").size(), 2u);
+    EXPECT_EQ(notifications.pending.size(), 1u) << "the one reminder is moved";
+    EXPECT_DOUBLE_EQ(reminderHours(), 16);  // from 23:00 to 15:00 of the next day
+}
+
+TEST_F(DailyTest, EachOpeningBuildsThePartsOnceAndATouchOnATextTakesThemAway) {
+    for (const char* touched : {"dailyDay1", "dailyAmount5", "dailyFriendTitle", "dailyFriendAmount"}) {
+        SCOPED_TRACE(touched);
+        openDaily(2, 1);
+        for (const std::string& part : partNames()) EXPECT_EQ(h.findAll(part).size(), 1u) << part;
+        touch(touched);
+        EXPECT_FALSE(vm().isOpen(ViewKeys::DAILY));
+        h.advanceFrames(1);
+        for (const std::string& part : partNames()) EXPECT_EQ(h.find(part), nullptr) << part;
+    }
 }
 
 TEST_F(DailyTest, SignInShowsTheBonusFirstAndTheRoomListWhenItCloses) {
@@ -109,11 +165,22 @@
     ASSERT_TRUE(h.tap(*h.find("dailyClose")));
     h.advanceFrames(2);
     EXPECT_TRUE(vm().isOpen(ViewKeys::ROOM_LIST));
+}
+
+TEST_F(DailyTest, AShortSeriesLeavesTheMissingDaysBlank) {
     // Fewer amounts than days: the missing days are blank and the total holds what is known.
     DailyBonusUtils::DAILY_BONUSES = std::vector<double>{100};
-    openDaily(3, 0);
-    EXPECT_EQ(text("dailyAmount3"), "");
-    EXPECT_EQ(text("dailyTotal"), "$0");
+    struct Case {
+        int day, friends;
+        const char* total;
+    };
+    for (const Case& c : {Case{1, 0, "$100"}, Case{3, 0, "$0"}, Case{3, 2, "$50"}, Case{7, 1, "$25"}}) {
+        SCOPED_TRACE(c.total);
+        openDaily(c.day, c.friends);
+        EXPECT_EQ(text("dailyAmount1"), "$100");
+        for (int i = 2; i <= VDaily::DAYS; ++i) EXPECT_EQ(text("dailyAmount" + std::to_string(i)), "") << i;
+        EXPECT_EQ(text("dailyTotal"), c.total);
+    }
 }
 
 TEST_F(DailyTest, ANewPlayerIsWelcomedAndTheRoomListFollows) {
